The search callback tests skip several edge inputs. It is not checked that a value-only or gradient-only objective request leaves the other output alone. A one-coordinate quadratic surface and one with every term dropped are untried. The first value is never of magnitude exactly 1, and its only negative case is -0.25, so forward differences from a negative start go untested. After an interrupted first call, a comment promises that the next call can fix the scale, but no check confirms it. Please cover these cases, so that a regression there is caught.

The objective test ends by asking OBJVAL for nothing and checking that f and df[0] keep their seed of -3. That pins the case where both flags are false, but not the two mixed ones. If OBJVAL wrote the gradient on a value-only request, or the value on a gradient-only request, this check would still pass. An optimiser that holds its own copies of f and df between calls could then lose one of them silently. The second gradient component is not looked at here either.

For the mixed requests I reuse the points in and out, which lie just inside and just outside the unit sphere, so both branches of the objective are exercised. With f and df seeded at -3, a value-only request has to give f close to 1 and leave both gradient components at -3. A gradient-only request has to leave f at -3 and give about (1.2, 1.6). Both points are within 1e-12 of (0.6, 0.8) in the second coordinate, so a tolerance of 1e-11 is wide enough for the shift.

The quadratic surface test closes with a mode 2 request, checking that value stays at 7 and keep[0] equals x. Its second component, keep[1], should be -3 and deserves the same check. More importantly, the surface always has two coordinates in this test. With one coordinate the term order shrinks to the constant, the linear term and the square, with no cross term, so it is the smallest input on which the walk over the products can go wrong.

For that surface I take coefficients 1.5, -2 and 3 at u = 0.5. The value is 1.5 - 1 + 0.75 = 1.25 and the derivative is -2 + 3 = 1. Setting all three flags to 1 then has to give exactly 0 for both, because the RSQEVL contract drops a term whose flag is 1 and makes no exception for the constant. The outputs hold 1.25 and 1 from the call before, so a routine that skips dropped terms without first clearing its outputs would be caught.

The scale table has values above 1, below 1 and exactly 0, and its only negative start is -0.25. The scale is the larger of the first value's magnitude and its square root, and these two meet at magnitude 1. Thresholds 99 and 101 give first values of 1 and -1, so the scale must be 1 in both cases while the sign differs. Threshold 104 gives -4, which must yield scale 4 and sign -1. Code that took the larger of the signed value and the square root of its magnitude would return 2 there, yet it would pass today's -0.25 row, because the square root wins in that row anyway.

These three inputs belong in the existing table rather than in a test of their own. The loop body already derives its expectations from the threshold, the scale and the sign, so each new row gets all of its checks for free.

The forward-difference test ends with a gradient-only request whose g stays at 1, which is a positive scaled value. The interesting counterpart is a negative one. At the same point, threshold 132 gives 96 - 132 = -36, so the scale is 36, the sign is -1 and the scaled g is -1. The gradient request has to recover -36 as its base value. If it recovered 36 instead, each difference would be off by 72 divided by the increment before scaling, far beyond the tolerance of 1e-5. I clear dg first, so that the expected 20/36 and -30/36 can only come from the new call, and I check that g is still -1 afterwards.

I considered turning that test into a loop over thresholds. It would re-indent the whole body and blur its explanation of the base value 30, so a short second part at the end reads better.

The failure test asserts that ncall stays at 1, and its comment says that a later call can therefore still fix the scale. That is the reason the counter matters, and it is only stated, not tested. I clear the poll, put 123 and 0 into the scale and sign words, and ask for the value with the same ncall. The first value at the origin is 100 under threshold 0, so the scale must become 100, the sign 1 and g must move from 5 to 1. If the failed call had counted as the first, 123 would remain.

Because the loop runs once per gradient option, the poll has to request an interrupt again before the second pass, otherwise that pass would no longer fail. Setting it again at the end of the body also keeps the state that the test leaves behind as it is now. The recovery relies on an interrupt not being remembered once the poll is cleared. That is probably so, since the fixture's clean-up depends on the same thing, but it should be confirmed when the tests run. I request only the value there, because the scale is what is in question, and a gradient would bring in the differences between the two options.

@@ -56,6 +56,21 @@
   OBJVAL(false, false, out, 2, f, df);
   EXPECT_EQ(f, -3.0);
   EXPECT_EQ(df[0], -3.0);
+  EXPECT_EQ(df[1], -3.0);
+  // Half a request writes its own half and leaves the other, on both sides of the sphere.
+  for (const std::vector<double>& at : {in, out}) {
+    f = -3.0;
+    df.assign(2, -3.0);
+    OBJVAL(true, false, at, 2, f, df);
+    EXPECT_NEAR(f, 1.0, 1e-11);
+    EXPECT_EQ(df[0], -3.0);
+    EXPECT_EQ(df[1], -3.0);
+    f = -3.0;
+    OBJVAL(false, true, at, 2, f, df);
+    EXPECT_EQ(f, -3.0);
+    EXPECT_NEAR(df[0], 1.2, 1e-11);
+    EXPECT_NEAR(df[1], 1.6, 1e-11);
+  }
 }
 
 TEST(SearchCallbacksObjective, SearchCallbacksQuadraticSurfaceWithDroppedTerms) {
@@ -90,6 +105,21 @@
   RSQEVL(2, 2, u, 6, b2, flags, value, keep);
   EXPECT_EQ(value, 7.0);
   EXPECT_NEAR(keep[0], x, 1e-14);
+  EXPECT_NEAR(keep[1], -3.0, 1e-14);
+  // One coordinate has the terms constant, x1 and x1^2 and no cross term: at 0.5 the value is
+  // 1.5 - 1 + 0.75 = 1.25 and the derivative -2 + 3 = 1.
+  const std::array<double, 3> b1 = {1.5, -2.0, 3.0};
+  const std::vector<double> u1 = {0.5};
+  std::array<int, 3> flags1 = {0, 0, 0};
+  std::vector<double> grad1(1, 9.0);
+  RSQEVL(3, 1, u1, 3, b1, flags1, value, grad1);
+  EXPECT_NEAR(value, 1.25, 1e-14);
+  EXPECT_NEAR(grad1[0], 1.0, 1e-14);
+  // With every term dropped, the constant too, zeros must replace the results of the call before.
+  flags1 = {1, 1, 1};
+  RSQEVL(3, 1, u1, 3, b1, flags1, value, grad1);
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(grad1[0], 0.0);
 }
 
 // Drives the callback directly, without an optimiser, so each test plays the optimiser's part: it
@@ -131,8 +161,11 @@
     double scale;
     double sign;
   };
+  // The last three: at 1 and -1 the magnitude and its square root agree, and -4 must give its
+  // magnitude 4, not the square root 2.
   for (const Case& c : {Case{99.75, 0.5, 1.0}, Case{96.0, 4.0, 1.0}, Case{100.0, 1.0, 1.0},
-                        Case{100.25, 0.5, -1.0}, Case{-300.0, 400.0, 1.0}}) {
+                        Case{100.25, 0.5, -1.0}, Case{-300.0, 400.0, 1.0}, Case{99.0, 1.0, 1.0},
+                        Case{101.0, 1.0, -1.0}, Case{104.0, 4.0, -1.0}}) {
     setThreshold(c.threshold);
     // Neither 123 nor 0 is an expected result, so a first call that failed to set these words
     // would show.
@@ -192,6 +225,19 @@
   EXPECT_NEAR(df[static_cast<std::size_t>(rIndex())], 0.2, 2.0 * h);
   EXPECT_NEAR(df[static_cast<std::size_t>(sIndex())], 0.4, 2.0 * h);
   EXPECT_NEAR(g, 1.0, 1e-12);
+  // A negative start at the same point: 96 - 132 = -36 gives the scale 36 and the scaled value -1.
+  // The base value must come back as -36; 36 would put an error of 72/h into each difference.
+  setThreshold(132.0);
+  ncall = 1;
+  ASSERT_EQ(call(0, ncall, u, f, g, df, dg), 0);
+  ASSERT_EQ(Gbcomn().scale, 36.0);
+  ASSERT_EQ(Gbcomn().sign, -1.0);
+  dg.assign(u.size(), 0.0);
+  ncall = 3;
+  ASSERT_EQ(call(1, ncall, u, f, g, df, dg), 0);
+  EXPECT_NEAR(dg[static_cast<std::size_t>(rIndex())], 20.0 / 36.0, 1e-5);
+  EXPECT_NEAR(dg[static_cast<std::size_t>(sIndex())], -30.0 / 36.0, 1e-5);
+  EXPECT_NEAR(g, -1.0, 1e-12);
 }
 
 TEST_F(SearchCallbacksTest, SearchCallbacksResponseSurfaceServedAsPublished) {
@@ -252,6 +298,16 @@
     // The count stays at 1, so a call made after the failure still counts as the first and can fix
     // the scale.
     EXPECT_EQ(ncall, 1);
+    // With the request gone, the next call does fix it: the value 100 gives the scale 100.
+    setInterruptPoll({});
+    Gbcomn().scale = 123.0;
+    Gbcomn().sign = 0.0;
+    ASSERT_EQ(call(0, ncall, u, f, g, df, dg), 0) << option;
+    EXPECT_EQ(Gbcomn().scale, 100.0) << option;
+    EXPECT_EQ(Gbcomn().sign, 1.0) << option;
+    EXPECT_NEAR(g, 1.0, 1e-12) << option;
+    // The next option has to meet the interrupt again.
+    setInterruptPoll([] { return true; });
   }
 }
 
